The printing tests cover the current page and all pages, but not printing a chosen range of pages. Cover a range that succeeds, including its sheet count, and one whose file cannot be written, so that a regression in range printing is noticed.

ScorePrinting has three ways to print: printCurrentPage, printAllPages and printPages, which takes a zero-based first and last page and puts two pages on a sheet. The unwritable-document test calls only the first two and expects exactly two logged warnings. If printPages reported success for a file it could not write, or failed without logging, that test would still pass.

The most useful range is one where a wrong grouping changes the number of sheets. A 150-column ringing has three pages, so printing all of it pairs pages 0 and 1 and leaves page 2 alone on a second sheet. The call printPages(printer, 1, 2) asks for two pages that lie on different sheets there. A range that is paired from its own first page gives one sheet, while one that keeps the whole ringing's pairing gives two. Expecting one PDF page therefore tells the two apart, which the range 0 to 2 could not do. The sheet rules in the layout code also number a range's sheets from 1, which agrees with this.

Printing a range probably redraws the score page by page as printing all pages does, so the new test also checks that currentColumn and the udPage position are unchanged. These checks and the success of printPages come before the pdfinfo call, so they still run on a machine without that tool; only the page count is skipped there. I leave out a range that runs past the last page: the sheet planning clamps it, but whether printPages passes such a range straight through still has to be checked.

For the failing case I extend the existing test, because its printer already points into a folder that does not exist. With the third call the expected number of warnings goes from two to three, and the loop over the messages then also requires the range's warning to name the file. The checks on reports and the status bar now run after all three attempts.

@@ -92,6 +92,26 @@
     EXPECT_GT(one->width, one->height);
 }
 
+// A range is paired from its own first page: pages 2 and 3, which lie on
+// different sheets of the whole ringing, share one sheet here.
+TEST_F(PrintWindow, ARangeOfPagesStartsItsOwnSheets) {
+    writeCommonList({{QStringLiteral("Трезвон"), 150}});
+    start();
+    choose(1);
+    ASSERT_EQ(control<TUpDown>(*frm, "udPage")->max(), 3);
+    const int column = frm->transport().state().currentColumn;
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, QStringLiteral("range.pdf"));
+    ASSERT_TRUE(frm->output()->printing().printPages(printer, 1, 2));
+    EXPECT_EQ(frm->transport().state().currentColumn, column);
+    EXPECT_EQ(control<TUpDown>(*frm, "udPage")->position(), 1);
+    const std::optional<PdfInfo> info = pdfInfo(pdfPath(QStringLiteral("range.pdf")));
+    if (!info) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    }
+    EXPECT_EQ(info->pages, 1);
+}
+
 // A document that cannot be written prints nothing; the user is not told,
 // the log names the file.
 TEST_F(PrintWindow, AnUnwritableDocumentFailsAndIsLogged) {
@@ -103,7 +123,8 @@
     const OutputWarnings warnings;
     EXPECT_FALSE(frm->output()->printing().printCurrentPage(printer));
     EXPECT_FALSE(frm->output()->printing().printAllPages(printer));
-    ASSERT_EQ(warnings.messages.size(), 2) << warnings.messages.join('\n').toStdString();
+    EXPECT_FALSE(frm->output()->printing().printPages(printer, 1, 2));
+    ASSERT_EQ(warnings.messages.size(), 3) << warnings.messages.join('\n').toStdString();
     for (const QString& message : warnings.messages) {
         EXPECT_TRUE(message.contains(QStringLiteral("no such folder/out.pdf"))) << message.toStdString();
     }
